When a wave file that passed the header rule cannot be played, the stream comes back empty without a word. A file that has gone missing, is not a regular file, or is refused by libsndfile looks the same from outside, and a file cut short or failing during playback simply stops early. Someone whose own cue is silent has nothing to go on. We want a line on stderr that names the file and gives the cause, at most once per stream for samples that stop early. Waves held in memory should stay quiet, and what callers get back must not change.

Every way a wave file can fail here ends in the same result. WaveStream::open returns an empty stream when ::open fails, and it returns the same empty stream when fstat fails or the path is not a regular file. WaveStream::start adds two more cases: sf_open_virtual gives no handle, or the handle disagrees with the rule about channels, rate or frame count. In each case the cause is known at the point of failure, as errno, as the file's type, as libsndfile's own error or as two sets of numbers, and it is then dropped.

The reading side has the same gap. In readSamples the pread loop breaks both when pread returns 0 and when it fails with anything other than EINTR. The caller only sees fewer bytes than it asked for, so a disk error and a file truncated since the header was read both look like an ordinary early end.

These failures deserve a message because they are not routine. The header describes open as taking a file that the rule has already read as a wave, so by then the file existed, was regular and had an acceptable header. A failure after that means something changed between the two steps, or that libsndfile and the rule disagree. Both are rare, so a line on stderr for each will not become noise in normal use.

I do the reporting inside this file rather than handing a reason back to the caller. The class declares only an operator bool and a frame count for telling success from failure, and a reason would need a new member in the header. The detail is also only available here: errno is fresh right after the system call, and the mismatch can only be described before stream.close() lets go of the source. The messages go to stderr through the standard library, since cstdio is already included.

Memory waves are a deliberate exception. The ALSA player opens the default cue through openMemory, and the wave fuzzer feeds it arbitrary bytes, so reporting there would flood the fuzzer's output with lines that name no file. A Source with a negative fd is already how readSamples recognises memory, so the say helper uses the same test and prints only when fd is not negative. I prefer that to testing for an empty name, because it relies on a distinction the code already makes.

The message for a failed ::open needs some care with errno. Building the file name allocates, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before anything else runs. The combined fstat and S_ISREG condition has to be split in two, because only a failed fstat has a meaningful errno; a pipe or a device passes fstat and is then rejected for its type. Both branches still return an empty stream, as the single condition does now.

Take a file that the rule accepted and that is deleted before the stream opens it, say /tmp/move.wav. At present ::open returns -1, the function returns an empty stream, and nothing is printed. With the change the stream is just as empty, but stderr has "sound: /tmp/move.wav: cannot open it: No such file or directory" on a system with English messages. If the path has become a named pipe instead, the line ends in "not a regular file".

For truncation, suppose dataOffset is 44, dataBytes is 88200, and the file has shrunk to 44144 bytes. Reading in order, pread delivers everything up to file offset 44144 and then returns 0, so the loop breaks and returns what it has. The new code breaks at the same point and returns the same count, but first reports "no data at sample byte 44100 of 88200: the file ends before it". The position is counted from the start of the samples, because that can be compared directly with the data size. If pread fails instead, the system's error text takes the place of the last part.

A player may well keep asking after the samples run out, and libsndfile may issue several reads of its own, so the early stop must be reported once and not on every call. I keep a flag in Source for this. It belongs there and not in WaveStream, because the header cannot gain a member, and because the source is held by unique_ptr and so keeps the flag when a stream is moved. Setting the flag means readSamples can no longer be const. Source is private to the class, so this reaches no other file.

The two failures in start call for different texts. When sf_open_virtual returns null there is no handle to query, so sf_strerror is called with a null pointer, which is libsndfile's way of giving the last failure to open. When a handle exists but its numbers differ, libsndfile has no error to report, so the message sets its channels, rate and frames beside the format the rule read. That second report has to come before stream.close(), since afterwards there is no source left to name the file.

I considered printing a line for successful opens as well, but cues are short and probably play often, so that would bury the useful lines. I also leave EINTR unmentioned, because the loop retries it and nothing is lost.

A test should capture stderr and pin a few things down. A missing path gives an empty stream and one line containing the path, and a named pipe gives the regular-file message without blocking. A file truncated after readWaveInfo gives the same frames as before and exactly one line, however many further reads follow. Bytes passed to openMemory that libsndfile refuses, or that end early, print nothing. I would avoid matching the system's error text exactly, since it can vary with the platform.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace snakes::qt {
@@ -18,6 +19,24 @@
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
     return out;
+}
+
+// Says on stderr what went wrong with a wave file. The line goes out in one
+// call, so that it stays whole beside what other threads write.
+void report(const std::string& name, const std::string& what) {
+    const std::string line = "sound: " + name + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The format the rule read, as the messages give it.
+std::string formatText(const WaveInfo& info) {
+    return "format " + std::to_string(info.formatTag) + ", " + std::to_string(info.channels) +
+           " channels, " + std::to_string(info.sampleRate) + " Hz, " +
+           std::to_string(info.bitsPerSample) + " bits, " + std::to_string(info.dataBytes) +
+           " sample bytes";
 }
 
 // A plain RIFF wave header for the samples the rule read: integer PCM or
@@ -38,6 +57,8 @@
 struct WaveStream::Source {
     std::string header;
     int fd = -1;
+    std::string name;       // the file's path, for the messages
+    bool stopSaid = false;  // whether an early end was reported already
     std::span<const unsigned char> memory;  // the whole wave, when not a file
     std::uint64_t dataOffset = 0;
     std::uint64_t dataBytes = 0;
@@ -81,9 +102,22 @@
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* user) { return of(user).pos; }
 
+    // Reports on a file. A wave in memory has no name to give: it stays quiet.
+    void say(const std::string& what) const {
+        if (fd >= 0) report(name, what);
+    }
+    // Reports why the samples stop early, the first time only: a player may
+    // go on asking for more.
+    void sayStopped(const std::string& what) {
+        if (stopSaid) return;
+        stopSaid = true;
+        say(what);
+    }
+
     // Samples from `at` in the wave; fewer than asked for when it ends
-    // sooner (a file cut short since the rule read it).
-    sf_count_t readSamples(std::uint64_t at, unsigned char* to, std::size_t want) const {
+    // sooner (a file cut short since the rule read it) or cannot be read,
+    // which is reported for a file.
+    sf_count_t readSamples(std::uint64_t at, unsigned char* to, std::size_t want) {
         if (fd < 0) {
             if (at >= memory.size()) return 0;
             const std::size_t n = std::min<std::size_t>(want, memory.size() - at);
@@ -96,6 +130,9 @@
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else if (n == 0 || errno != EINTR) {
+                const std::string cause = n < 0 ? errorText(errno) : "the file ends before it";
+                sayStopped("no data at sample byte " + std::to_string(at + done - dataOffset) +
+                           " of " + std::to_string(dataBytes) + ": " + cause);
                 break;
             }
         }
@@ -106,11 +143,24 @@
 WaveStream WaveStream::open(const std::filesystem::path& file, const WaveInfo& info) {
     // Only a regular file: opening a pipe or a device could block for ever.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int error = errno;  // before anything else can change it
+        report(file.string(), "cannot open it: " + errorText(error));
+        return {};
+    }
     auto source = std::make_unique<Source>();
     source->fd = fd;
+    source->name = file.string();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        source->say("cannot tell what it is: " + errorText(error));
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        source->say("not a regular file");
+        return {};
+    }
     return start(std::move(source), info);
 }
 
@@ -129,9 +179,17 @@
     WaveStream stream;
     stream.file_ = sf_open_virtual(&io, SFM_READ, &stream.info_, source.get());
     stream.source_ = std::move(source);
-    if (!stream.file_) return stream;
+    if (!stream.file_) {
+        // With no handle, libsndfile gives the error of the last open.
+        stream.source_->say("libsndfile does not take it (" + formatText(info) +
+                            "): " + sf_strerror(nullptr));
+        return stream;
+    }
     const SF_INFO& got = stream.info_;
     if (got.channels != info.channels || got.samplerate != info.sampleRate || got.frames < 0) {
+        stream.source_->say("libsndfile reads " + std::to_string(got.channels) + " channels, " +
+                            std::to_string(got.samplerate) + " Hz, " + std::to_string(got.frames) +
+                            " frames, but the file has " + formatText(info));
         stream.close();
         return stream;
     }
